The XML values fuzz target mostly checks that the element tree accepts or refuses arbitrary text, and says little about what the tree holds afterwards. A refused name is tried only on a null handle, search paths run over a tree with one level of children, and stored data and attribute values are not compared with the input. Please make the target check that the name-taking operations agree with each other, that two-step paths find the right child, and that text which is added or replaces older content reads back unchanged, so that silent corruption stops a run.

The target feeds one arbitrary text to the tree and mostly checks yes-or-no answers. For a refused name, the present check is `Check(!named)`, and `named` is a default handle at that point. This shows that a null handle stays null, but says nothing about a node that already has a name. For data, `node.Add(input)` is compared with `usable` and `node.AddAttribute(u"v", input)` with `usable && length > 0`. Neither line looks at the stored text, so a writer that answered true and kept a shortened text would pass both.

The path part has a similar gap. The tree is `root` with the children `a` and `b`, so only a one-name path can succeed, and the only property checked is that `found` and `parent` are null together. Following a second step, skipping blanks around the separator and reporting a parent other than `root` never happen on a successful search. Random input would rarely spell a valid two-step path anyway, so I build one from the input whenever the input is a valid name.

For names, I take the verdict from `named` into `accepted` and hold the other operations to it on a second node called `other`. `AddTag`, `SetTag`, `AddAttribute`, `DeleteAttribute` and `Rename` are all documented to need an XML 1.0 Name, so they must agree with `SetName`. I prefer this to writing a name classifier in the target, because a second copy of the character tables could carry its own mistakes, while agreement between operations needs no tables. In the refused case `other` must have nothing but its name after the two child writers, no attributes after the attribute calls, and the name `other` at the end, even after a refused `SetName`.

Take the input `1x`, which is not a Name because it starts with a digit. Under the present lines, as a name it only reaches `Check(!named)`. Under the new lines it is also offered to `other`, where each of those operations must answer false and the node must still be called `other`. With the input `ab`, `SetTag` must leave exactly one child of that name although `AddTag` has just added one, and the path `a / ab` must lead to the child `ab` below `a`.

The path checks need some care with duplicates. I give `a` a child `c` first, so an input such as `c` ends up with two children of that name. The search is documented to take the first child of each name, so I compare the result with `FindNextElement` on the parent instead of assuming that it is the newest child. That comparison also applies to the raw input path. For the parent I compare nodes through `operator==` rather than handle addresses, since the identity of the node is what matters. The slot pointer `a` stays valid because `root` gains no further children after it is taken.

For data and attributes, `kept` names the condition that the text is usable and not empty. The empty text is the special case: `Add` accepts it and changes nothing, while `AddAttribute` refuses it. The state must therefore be 2 with kept text and 0 otherwise, and the attribute must exist exactly when `kept` is true. A second `Add` or `AddAttribute` must be refused, and I read the text back after those refusals so that the comparison also shows that they did no damage.

Replacement gets its own node, because `node` starts without content. `full` begins with a child and an attribute `v` of value `old`. With the input `ab`, `Set` must leave data only, and `SetAttribute` must leave the value `ab`. With an empty input both old contents must be gone, although `SetAttribute` answers false. For text the pool refuses, such as a lone surrogate, I check only that both calls answer false. The documented order suggests that the old content is dropped then too, but I do not want the target to depend on that reading.

I leave the typed readers' results alone, because what they should return for arbitrary text would need a parser of its own here. Everything I add rests on the documented behaviour of the tree, so a new abort should point to a real disagreement. Running the existing corpus through the target still has to confirm that. The additional cost is a few small nodes and one short vector per run, which should be acceptable.

@@ -34,22 +34,55 @@
     Check(!named);
   }
 
+  // The other operations that take a name agree; a refused name leaves a named node as it was.
+  bool const accepted = static_cast<bool>(named);
+  CPXMLObject other;
+  Check(other.SetName(u"other"));
+  Check(static_cast<bool>(other.AddTag(input, u"text")) == accepted);
+  Check(other.SetTag(input, u"text") == accepted);
+  Check(accepted ? other.GetNElements(input) == 1 : other.IsNamedDefault());
+  Check(other.AddAttribute(input, u"v") == accepted);
+  Check(other.HasAttribute(input) == accepted);
+  Check(other.DeleteAttribute(input) == accepted && other.GetNAttributes() == 0);
+  Check(other.Rename(input) == accepted);
+  Check(accepted || !other.SetName(input));
+  Check(other.IsName(accepted ? input : u"other"));
+
   // As a path below a small tree.
   CPXMLObject root;
   Check(root.SetName(u"root"));
   Check(root.AddTag(u"a") && root.AddTag(u"b", u"text"));
+  CPXMLObject * const a = root.FindFirstElement(u"a");
+  Check(a != nullptr && a->AddTag(u"c"));
   CPXMLObject const * parent = &root;
   CPXMLObject const * found =
       static_cast<CPXMLObject const &>(root).FindFirstElement(input, &parent);
   Check((found == nullptr) == (parent == nullptr));
+  Check(found == nullptr || parent->FindNextElement(found->GetName()) == found);
+  if (accepted) {
+    // The same name as the second step of a path, with blanks around the separator.
+    Check(static_cast<bool>(a->AddTag(input)));
+    std::vector<qefWChar> path{u'a', u' ', u'/', u' '};
+    path.insert(path.end(), input, input + length + 1);
+    found = static_cast<CPXMLObject const &>(root).FindFirstElement(path.data(), &parent);
+    Check(found != nullptr && found->IsName(input));
+    Check(parent != nullptr && *parent == *a && a->FindNextElement(input) == found);
+  }
 
   // As data and as an attribute value, through every reader.
   CPXMLObject node;
   Check(node.SetName(u"n"));
   // Text the pool refuses (a lone surrogate) makes the writers fail.
   bool const usable = length == 0 || !CPPoolString(input).isnull();
+  bool const kept = usable && length > 0;
   Check(node.Add(input) == usable);
-  Check(node.AddAttribute(u"v", input) == (usable && length > 0));
+  Check(node.AddAttribute(u"v", input) == kept);
+  Check(node.GetState() == (kept ? 2u : 0u) && node.HasAttribute(u"v") == kept);
+  if (kept) {
+    // Not to be added twice, and read back as given after the refusals.
+    Check(!node.Add(u"more") && !node.AddAttribute(u"v", u"more"));
+    Check(node.IsData(input) && node.FindAttributeValue(u"v", input));
+  }
   tagXMLFLAGMAP const map[] = {{1, u"a"}, {2, u"b"}, {4, u"0x"}};
   node.GetDataInt(0);
   node.GetDataUInt(0);
@@ -69,5 +102,17 @@
   Check(bytes == 0 || bytes * 2 == length);
   std::vector<std::uint8_t> buffer(length / 2 + 1);
   Check(node.GetDataBinary(buffer.data(), buffer.size()) <= length / 2);
+
+  // As a replacement: the text takes the place of a child and of an older attribute value.
+  CPXMLObject full;
+  Check(full.SetName(u"n") && full.AddTag(u"a") && full.AddAttribute(u"v", u"old"));
+  Check(full.Set(input) == usable);
+  Check(full.SetAttribute(u"v", input) == kept);
+  if (usable) {
+    Check(full.GetState() == (kept ? 2u : 0u) && full.HasAttribute(u"v") == kept);
+  }
+  if (kept) {
+    Check(full.IsData(input) && full.FindAttributeValue(u"v", input));
+  }
   return 0;
 }
